When the description names a channel that the raw record cannot hold, the decoder says nothing and the channel just reads a raw 0. A viewer that asks for a name with no decodable value, such as a misspelt one, a bit field or an array, is also left with a placeholder and no explanation. Please have the log name such channels when an input is created, and name such requested names with the reason when requests are planned. Decoded values must stay as they are, and a steady set of requests must not produce a warning for every record.

The constructor takes every plain channel of the description into `m_channels` without checking where its bytes lie. `ValueRules::channelRaw` is documented to give 0 when the size is not 1 to 4 or the bytes fall outside the record. That is a safe result, but it looks exactly like a sensor that really reads 0. An offset mistyped in the description therefore becomes a plausible number on a gauge, and nothing points back to the faulty line.

Requested names have the same problem. The header describes a fixed -1 for names without a value, and `getValue` documents -1 for an unknown name, a bit field or an array. `computeRequested` builds its plan and copies whatever the plan holds, and neither of its two branches says that some of those copies are placeholders. Someone who misspells a gauge's channel sees no value and has to guess the cause.

Take a four-byte channel at offset 254 with translate -40 and scale 0.5. Its last byte would need the record to be 258 bytes long, and `RECORD_SIZE` is 256. Under the present lines it enters `m_channels` silently, its raw value is 0, and it shows a constant -20. Under the new lines it enters `m_channels` in the same way and still shows -20, but the constructor logs its name with offset 254 and size 4. The same channel at offset 252 ends exactly at byte 256, so it is accepted and not mentioned.

The constructor is the right place for channels with a fixed position. It already visits each of them once, and it covers channels that are only inputs of an expression, which no viewer requests by name. I collect the offenders and log one warning for all of them, because a description written for a longer frame could have dozens. I do not drop these channels from the list: their slots in `m_decoded` are read by expressions, and removing a slot would change a computed 0 into a missing variable.

GPS channels cannot be judged there. Their position is the GPS record's start plus their own offset, and `setGpsOffset` may move the start after construction. I therefore check a GPS channel when its name is requested, against the start that is in force when the plan is made. With the default start of 56, a one-byte GPS channel with own offset 199 occupies byte 255 and fits, while own offset 200 lands on 256 and is reported. A later `setGpsOffset` does not trigger a new report by itself; the next one comes when the requests are planned again.

For requested names, `missingReason` tells the cases apart: an unknown name, an expression without an evaluation order, a bit field, an array, a scalar that is not a channel of the record, and a GPS channel outside it. The reason matters as much as the name, since a typo is mended in the gauge and a bad offset in the description. For an expression I say "no evaluation order" and not "cycle", because a negative level also belongs to nodes that merely need a node on a cycle.

Timing needs care, because `computeRequested` runs for every record. With a manager, the plan is rebuilt only when it is not yet valid, when the request generation differs or when the values map is another one, so I gather the names inside that same condition. A viewer that joins or leaves can cause the line to appear again with the same names. I accept that, since it happens once per rebuild of the requests and not once per record, and remembering earlier names would need a new member in the header.

Without a manager the plan is made afresh each time, so logging on every build would flood the log of a converter. Before calling `buildPlan` I compare `m_planValues` with `m_values` and the size of `m_copies` with the number of names in the map. The plan holds one copy for each requested name, so another map or a different count means that the requests have changed. Swapping one name for another in the same map would keep the count and pass unreported, which is an acceptable limit for an input that is not managed.

The names have to be read under the manager's lock, because they live in its map, but the warning should not be written there. The same mutex guards the viewers, and a log target may be slow or may call into code that wants that mutex. So the text is built in a local `wxString` while the lock is held and is passed to `warnMissing` once the scope has closed. On records that do not rebuild the plan the string stays empty and nothing is logged.

I considered reporting from inside `buildPlan`, which probably distinguishes some of these cases already. It returns nothing, though, and it runs under the lock in the managed branch, so it would either log while holding the mutex or need a changed declaration. File-local functions keep the header as it is. They walk the map a third time, but only when new or rebuilt requests are to be checked.

I use `wxLogWarning`, since the expression engine is documented to turn its errors into one warning line as well. Both the symbol map and the values map are hash maps with no useful order, so I sort the entries before joining them. The same faults then give the same text on every run, which makes two logs comparable and lets a test match the whole line.

A test should capture the log and create an input with channels at offsets 252 and 254, each of four bytes, and expect only the second to be named. Another should request an unknown name, a bit field and an array, decode two records without a manager, and expect a single warning that gives all three reasons. With a manager, a second decode under an unchanged generation should log nothing more. The decoded values should be checked in each case too, because this change must not move any of them.

@@ -5,6 +5,8 @@
  * rebuilt when the request generation or the map changes. The plan holds raw pointers into both
  * maps and into the description, so the description must outlive this object, and the manager's
  * map may be touched only under its lock.
+ * What cannot be decoded is named in the log: channels that the record cannot hold at construction,
+ * requested names without a value when the requests are planned, never once per record.
  */
 #include "core/RTDataRawInputBase.h"
 
@@ -17,10 +19,93 @@
 #include "description/ValueRules.h"
 #include "link/RuntimeFrame.h"
 
+#include <wx/log.h>
+
 #include <cstdint>
 #include <limits>
 
 const char* const RTDataRawInputBase::GPS_GROUP = "GPSData";
+
+namespace {
+
+bool inGpsGroup(const Symbol& s)
+{
+    const SymbolGroup* g = s.getGroup();
+    return g != nullptr && g->getName() == RTDataRawInputBase::GPS_GROUP;
+}
+
+// The condition under which ValueRules::channelRaw reads the bytes instead of giving 0.
+bool liesInRecord(int64_t offset, int size)
+{
+    return size >= 1 && size <= 4 && offset >= 0 &&
+           offset + size <= RTDataRawInputBase::RECORD_SIZE;
+}
+
+// Sorted, because the maps the items come from have no order of their own.
+wxString joinSorted(wxArrayString& items)
+{
+    items.Sort();
+    wxString text;
+    for (const wxString& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text;
+}
+
+// Why a requested name has no value to decode; empty when it has one.
+wxString missingReason(const Symbol* s, int gpsOffset)
+{
+    if (s == nullptr) {
+        return "unknown name";
+    }
+    if (s->hasExpression()) {
+        return s->getLevel() < 0 ? wxString("no evaluation order") : wxString();
+    }
+    if (s->isBitField()) {
+        return "bit field";
+    }
+    if (s->getOrder() != 0) {
+        return "array";
+    }
+    if (!ValueRules::isPlainChannel(*s)) {
+        return "not a channel of the record";
+    }
+    // Only GPS channels move with the frame length; the constructor has named the others.
+    if (inGpsGroup(*s) &&
+        !liesInRecord(static_cast<int64_t>(gpsOffset) + s->getOwnOffset(), s->getSize())) {
+        return "outside the record";
+    }
+    return wxString();
+}
+
+// The requested names without a value, each with its reason. Reads the manager's map, so its lock
+// must be held.
+wxString missingNames(const RTDataValueMap* values, const MTConfigData* description, int gpsOffset)
+{
+    if (values == nullptr || description == nullptr) {
+        return wxString();
+    }
+    wxArrayString missing;
+    for (const auto& entry : *values) {
+        const wxString reason = missingReason(description->getSymbol(entry.first), gpsOffset);
+        if (!reason.empty()) {
+            missing.Add(entry.first + " (" + reason + ")");
+        }
+    }
+    return joinSorted(missing);
+}
+
+void warnMissing(const wxString& names)
+{
+    if (!names.empty()) {
+        wxLogWarning("Real-time data: no value can be decoded for %s", names);
+    }
+}
+
+} // namespace
 
 RTDataRawInputBase::RTDataRawInputBase(MTConfigData* description)
     : m_description(description), m_variables(&m_decoded),
@@ -32,18 +117,26 @@
     if (m_description == nullptr) {
         return;
     }
+    wxArrayString unreadable;
     // The map never drops an element, so the value slots stay put.
     for (const auto& entry : m_description->getSymbols()) {
         const Symbol& s = *entry.second;
         if (!ValueRules::isPlainChannel(s)) {
             continue;
         }
-        const SymbolGroup* g = s.getGroup();
         // A GPS channel keeps its offset within the GPS record, and channelOffset adds the
         // record's start at each decode, so setGpsOffset may change it later.
-        const bool gps = g != nullptr && g->getName() == GPS_GROUP;
+        const bool gps = inGpsGroup(s);
+        if (!gps && !liesInRecord(s.getOffset(), s.getSize())) {
+            unreadable.Add(wxString::Format("%s (offset %d, size %d)", s.getName(), s.getOffset(),
+                                            s.getSize()));
+        }
         m_channels.push_back({&m_decoded[s.getName()], gps ? s.getOwnOffset() : s.getOffset(),
                               s.getSize(), s.isSigned(), gps, s.getScale(), s.getTranslate()});
+    }
+    if (!unreadable.empty()) {
+        wxLogWarning("Real-time data: channels that the %d-byte record cannot hold: %s",
+                     RECORD_SIZE, joinSorted(unreadable));
     }
 }
 
@@ -162,8 +255,14 @@
     computeScalars();
     RTDataMgrBase* mgr = m_manager;
     if (mgr == nullptr) {
-        // Nobody else touches the map: plan afresh each time.
+        // Nobody else touches the map: plan afresh each time. A plan has one copy per name, so
+        // another map or another count means new requests; only those are reported.
+        const bool newRequests = m_planValues != m_values ||
+                                 (m_values != nullptr && m_copies.size() != m_values->size());
         buildPlan();
+        if (newRequests) {
+            warnMissing(missingNames(m_values, m_description, m_gpsOffset));
+        }
         evaluatePlan();
         for (const Copy& c : m_copies) {
             *c.to = *c.from;
@@ -172,6 +271,7 @@
     }
     for (;;) {
         unsigned generation;
+        wxString missing;
         {
             std::lock_guard<std::mutex> lock(mgr->getMutex());
             generation = mgr->getRequestGeneration();
@@ -180,8 +280,11 @@
                 // its values.
                 buildPlan();
                 m_planGeneration = generation;
+                missing = missingNames(m_values, m_description, m_gpsOffset);
             }
         }
+        // Logged without the lock, so that a slow log target holds up no viewer.
+        warnMissing(missing);
         // Evaluation touches only this input's own data, so it runs unlocked and viewers can be
         // added or removed meanwhile.
         evaluatePlan();
